A line or box side that lies exactly on the right or bottom end of the user scale disappears, because it lands one pixel past the drawing area. A script that frames the whole page therefore gets only the left and top sides. Such lines and sides should show at the edge of the area. Anything placed clearly beyond the area should stay outside it, and text should not move.

The user scale covers the whole device rect, so its far end maps to m_device.right() and m_device.bottom(). Those are boundaries, not pixels: a rect 600 units wide that starts at 0 has pixels 0 to 599. drawLine and drawBox pass the results of toDevice straight to QPainter with a pen of width 0, which is one device pixel wide. An outline at x = 600 is therefore painted on a column that the device does not have. In a window where the rect is only part of the surface, the outline lands just outside the rect instead.

Take a scale of 11907 by 16840 on a 600 by 800 device at the origin. A box over the whole scale is now drawn with corners (0, 0) and (600, 800), so its right and bottom sides are lost. With the far edge handled, the corners become (0, 0) and (599, 799), and all four sides are on the device. A line end in the middle, at (5953.5, 8420), maps to (300, 400) and stays there.

I do not want to change toDevice to scale onto width minus one. That would shift nearly every position slightly, including those that drawText uses, and the factor would no longer match the one that converts measured distances back to user units. Only outlines have this problem, so the adjustment belongs in drawLine and drawBox, after the mapping. Clamping every coordinate into the rect is wrong too, because a line that runs well past the page would change its slope, and one entirely outside would appear on the edge. I move only coordinates that lie within the last unit before the far edge or on the edge itself.

The comparison needs a small tolerance. The mapping divides and multiplies doubles, and the script's positions may be rounded before they arrive, so the end of the scale can come out slightly above 600. A slack of 0.01 device units absorbs that, while 600.5 stays outside. The target is the larger of the near edge and the far edge minus one, so a rect of zero width does not push the outline to its left. A flipped scale needs no special case because the check runs on device coordinates, and normalized() still orders the corners. A diagonal line that ends on the edge has that end moved by about one unit at most, which is acceptable. The opening comment describes the mapping as purely linear, so it needs a sentence about outlines.

PrintScript draws its lines and boxes through these two calls, so scripts that frame the page gain the missing sides. A test should draw a box over the full scale on a small image and check the last column and the last row for the outline colour. It should repeat this with a reversed scale, and check that a line half a unit beyond the edge still paints nothing in the last column.

@@ -3,7 +3,8 @@
  * PrintFont::toQFont installs the font substitutions once before it builds any QFont, so every
  * font made here sees them. PainterTarget maps user points linearly from m_scale onto m_device and
  * maps device distances back, so the sizes it reports are in the same user units its draw calls
- * take. The free measuring functions resolve fonts on a one-pixel image set to 1440 dots per inch,
+ * take. Outlines that land on the far edges of m_device are moved onto its last pixels. The free
+ * measuring functions resolve fonts on a one-pixel image set to 1440 dots per inch,
  * so one device unit is one twip.
  */
 #include "PaintTarget.h"
@@ -137,11 +138,32 @@
     return yToUser(QFontMetricsF(deviceFont(font), m_painter.device()).height());
 }
 
+namespace {
+
+// How far past the far edge, in device units, a position still counts as lying on it: rounding in
+// the map from the user scale can miss the edge by a little.
+constexpr double kEdgeSlack = 0.01;
+
+// The last pixel between low and high begins one unit before high, so an outline at high itself
+// would fall outside the device. Positions clearly beyond high are left where they are.
+double insideFarEdge(double at, double low, double high)
+{
+    const double last = std::max(low, high - 1);
+    return at > last && at <= high + kEdgeSlack ? last : at;
+}
+
+QPointF insideFarEdges(const QPointF &p, const QRectF &device)
+{
+    return {insideFarEdge(p.x(), device.left(), device.right()), insideFarEdge(p.y(), device.top(), device.bottom())};
+}
+
+} // namespace
+
 void PainterTarget::drawLine(const QPointF &from, const QPointF &to, const QColor &color)
 {
     // Width 0 is a cosmetic pen: it is one device pixel wide whatever the painter's transform.
     m_painter.setPen(QPen(color, 0));
-    m_painter.drawLine(toDevice(from), toDevice(to));
+    m_painter.drawLine(insideFarEdges(toDevice(from), m_device), insideFarEdges(toDevice(to), m_device));
 }
 
 void PainterTarget::drawBox(const QRectF &box, const QColor &outline, const BoxFill &fill)
@@ -152,9 +174,11 @@
     const Qt::BrushStyle style = fill.style >= 0 && fill.style < 8 ? kStyles[fill.style] : Qt::NoBrush;
     m_painter.setPen(QPen(outline, 0));
     m_painter.setBrush(QBrush(fill.color, style));
+    const QPointF from = insideFarEdges(toDevice(box.topLeft()), m_device);
+    const QPointF to = insideFarEdges(toDevice(box.bottomRight()), m_device);
     // normalized() keeps the rectangle positive when the corners come in reverse order or the
     // scale flips an axis.
-    m_painter.drawRect(QRectF(toDevice(box.topLeft()), toDevice(box.bottomRight())).normalized());
+    m_painter.drawRect(QRectF(from, to).normalized());
     // The brush is cleared so that later drawing through the same painter is unfilled.
     m_painter.setBrush(Qt::NoBrush);
 }
